The Views tests repeat work on a text that does not change. The fixture builds the novel and its model rows and lines again for each test. Each reopening case then cuts the whole text twice more, a byte at a time, just to get the words of the line index file. Finding the line or row that holds an offset walks the model from its start. Please make the fixture do this work once per test process and make those lookups cheap, so that adding cases or lengthening the text stays inexpensive. The expected values and checks must stay the same.

The fixture holds novel, rows and lines as ordinary members with initializers. GoogleTest constructs a fresh fixture object for each TEST_F, so Narration, BookModelRows and ModelLines run again for each test, although their arguments are fixed. The results are the same every time, and the fixture only reads them.

The larger repetition is inside the loop over cases. Each case calls ModelIndex(novel.text, ...) once for the file it writes and once for the words it expects afterwards. ModelIndex takes its offsets from ModelLines, which reads the text a byte at a time from start to end. The two calls in a case, and the calls in different cases, differ only in the saved line, which is the first word. The count and all offsets are identical, so nearly all of that work recomputes a known answer.

LineAt and RowAt are the third cost. Both start at 0 and step forward while the next start is at or before offset, so a lookup near the end passes over almost the whole vector. The starts ascend, and bookmodel.h already has Holding, which answers the same question with std::upper_bound for any element type that has a start. Using it removes two hand-written loops and makes each lookup logarithmic. For offset lines[3].start the present loop takes three steps and returns 3; Holding finds lines[4] as the first start past the offset and also returns 3. One byte earlier, both give 2. For offset 0 both give 0, because the first line starts there.

For the shared data I want a small struct that holds the text, both cuts and the words of both index files, built by a function-local static. That is how Scratch in testutil.h makes its folder on first use. The fixture keeps the names novel, rows and lines, but as const references, so the test bodies read them as before and no test can alter what another one sees. Declaration order matters in the struct: rows and lines need novel, and row_index needs rows, so novel comes first and the index words last. Joins captures a pointer to the BookText, but the function it returns is only used while rows is being built, so nothing outlives its source.

SetUpTestSuite with static pointers would also share the data, but it needs separate definitions and a teardown for what is plain constant data. Another choice is to derive the line index words from lines and save one more cut. I prefer a single ModelIndex call, because it keeps the layout of the line index file defined in one place. The text is then cut into plain lines twice per process, once for lines and once for line_index, however many cases there are. In the same way BookIndex replaces the loop in RowIndex: it writes the saved row, the row count, each row's start and then the text's size, which is the same sequence.

Each case still needs its own saved word, so LineIndex and RowIndex return a copy of the prepared words with the first one replaced. For saved line 3, ModelIndex today cuts the text and returns 3, the line count and the offsets. The new path copies the words prepared with 0 in front and sets the first to 3, which gives the same vector. The copy is linear in the number of lines, but so is the comparison with the file's words, and it no longer reads the text. Taking the vector by value also means the shared words are never written to.

The gain has a limit. If the test runner starts a separate process for each test, the shared struct is built once in each, and the saving between tests disappears. The savings in the loop over cases and in the lookups remain. The text is also small today, so I claim less repeated work and no particular speed-up.

No new test is needed, since the existing assertions already pin the behaviour. The reopening cases compare both index files word for word with LineIndex and RowIndex, so a wrong first word, count or offset would fail there. What I must preserve is that every expectation still comes from the models and never from the program's own index.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The text, its rows and lines as the models cut them, and the words of
+// its two index files with 0 for the saved row or line.
+struct NovelModel {
+    const BookText novel = Narration(70, "\n", 6);
+    const std::vector<BookRowModel> rows = BookModelRows(novel.text, novel.Joins());
+    const std::vector<ModelLine> lines = ModelLines(novel.text);
+    const std::vector<int32_t> row_index = BookIndex(rows, novel.text.size(), 0);
+    const std::vector<int32_t> line_index = ModelIndex(novel.text);
+};
+
+// Made on first use, and the same for every test: none changes it.
+const NovelModel &TheNovel() {
+    static NovelModel model;
+    return model;
+}
+
 class Views : public ViewerTest {
 protected:
-    BookText novel = Narration(70, "\n", 6);
-    std::vector<BookRowModel> rows = BookModelRows(novel.text, novel.Joins());
-    std::vector<ModelLine> lines = ModelLines(novel.text);
+    const BookText &novel = TheNovel().novel;
+    const std::vector<BookRowModel> &rows = TheNovel().rows;
+    const std::vector<ModelLine> &lines = TheNovel().lines;
 
     void SetUp() override { Pick("novel.txt", novel.text); }
     void TearDown() override { text_view = VIEW_PLAIN; }
@@ -24,22 +40,15 @@
     }
     std::string PlainIndexPath() const { return dir / ".novel.txt.tomo"; }
     std::string BookIndexPath() const { return dir / ".novel.txt.tomo-book"; }
-    int32_t LineAt(size_t offset) const {
-        int32_t l = 0;
-        while (l + 1 < static_cast<int32_t>(lines.size()) && lines[static_cast<size_t>(l) + 1].start <= offset) l++;
-        return l;
-    }
-    int32_t RowAt(size_t offset) const {
-        int32_t r = 0;
-        while (r + 1 < static_cast<int32_t>(rows.size()) && rows[static_cast<size_t>(r) + 1].start <= offset) r++;
-        return r;
-    }
-    std::vector<int32_t> RowIndex(int32_t saved) const {
-        std::vector<int32_t> words{saved, static_cast<int32_t>(rows.size())};
-        for (const BookRowModel &r : rows) words.push_back(static_cast<int32_t>(r.start));
-        words.push_back(static_cast<int32_t>(novel.text.size()));
+    int32_t LineAt(size_t offset) const { return Holding(lines, offset); }
+    int32_t RowAt(size_t offset) const { return Holding(rows, offset); }
+    // An index file's words, with `saved` for the saved line or row.
+    static std::vector<int32_t> WithSaved(std::vector<int32_t> words, int32_t saved) {
+        words[0] = saved;
         return words;
     }
+    std::vector<int32_t> LineIndex(int32_t saved) const { return WithSaved(TheNovel().line_index, saved); }
+    std::vector<int32_t> RowIndex(int32_t saved) const { return WithSaved(TheNovel().row_index, saved); }
     // A page on in the book view, and the place kept as the dispatch keeps it.
     void PageOn() {
         MoveDown15Lines();
@@ -73,14 +82,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int32_t> words = ModelIndex(novel.text, c.saved_line);
-        WriteFile(PlainIndexPath(), Words(words));
+        WriteFile(PlainIndexPath(), Words(LineIndex(c.saved_line)));
         WriteFile(BookIndexPath(), Words(RowIndex(row)));
         LoadBook();
         EXPECT_EQ(cur_line, c.row);
         EXPECT_EQ(top_of_page_offset, static_cast<int32_t>(rows[static_cast<size_t>(c.row)].start));
         EXPECT_EQ(ReadWords(BookIndexPath()), RowIndex(c.row));
-        EXPECT_EQ(ReadWords(PlainIndexPath()), ModelIndex(novel.text, LineAt(rows[static_cast<size_t>(c.row)].start)));
+        EXPECT_EQ(ReadWords(PlainIndexPath()), LineIndex(LineAt(rows[static_cast<size_t>(c.row)].start)));
     }
 }
 
